When the guest falls behind on the serial port, or a new client connects while received bytes are still unread, those bytes vanish and the host log says nothing. Log both losses, without flooding the log during a long overrun, so that missing input can be explained.

Received bytes can be lost on the host side in two places, and neither leaves a trace in the log. In receiveBytes, a true result from appendBounded means that rxFifo was at queueLimit and a byte was discarded. The code then sets overrunBit in errorBits, which tells the guest but not the person running the emulator. In onClientConnected, rxFifo.clear() throws away whatever the guest had not read yet, and overrunBit is cleared in the same block, so even the guest loses that sign. Someone who sees a paste arrive with a hole in it has nothing to go on.

For the overrun, I compare overrunBit before and after the loop and log only when the batch turns it on. Logging inside the loop would give one line per discarded byte. A guest that keeps reading slowly probably clears the bit between batches, so the bit alone does not prevent a flood. The logger drops repeats within a second only at INFO level, so I use logInfo rather than logWarn and keep the text constant, with queueLimit as its only number. A count of lost bytes would make each line different and defeat that filter. The message is written while the mutex is held, which is acceptable for a line this rare.

On connect, the count is useful and cannot cause a flood in the same way, because there is at most one line per connection. I read rxFifo.size() under the lock just before the clear and log after the block has released the mutex. An empty queue logs nothing, so an ordinary first connection stays quiet. What is queued, discarded or signalled to the guest does not change in either place.

Suppose rxFifo already holds queueLimit bytes, overrunBit is clear and a batch of 10 bytes arrives. Today 10 bytes are discarded and overrunBit is set in silence; with the change, one INFO line appears as well. A second batch with the bit still set adds no line. If a client connects while 25 bytes are unread, today they disappear silently, and afterwards a line reports 25 discarded bytes. A test with a log sink should pin down the single line per overrun, the count on connect and the silence when the queue is empty.

@@ -54,8 +54,15 @@
 void SuperSerialCard::receiveBytes(const u8* data, size_t length) {
   if (length == 0) return;
   std::lock_guard<std::mutex> lock(mutex);
+  const bool overrunBefore = (errorBits & overrunBit) != 0;
   for (size_t i = 0; i < length; ++i) {
     if (appendBounded(rxFifo, data[i], queueLimit)) errorBits |= overrunBit;
+  }
+  // INFO with a constant text: the logger then drops repeats in a long overrun.
+  if (!overrunBefore && (errorBits & overrunBit)) {
+    logInfo("SSC", "receive queue is full at " + std::to_string(queueLimit) +
+                       " bytes \u2014 dropping the oldest unread bytes. "
+                       "The guest is not reading the serial port fast enough.");
   }
   // Any overrun not yet cleared suppresses the echo of the whole batch.
   // Echoed bytes bypass transmitByte: no counter, spool or interrupt.
@@ -141,12 +148,18 @@
 
 void SuperSerialCard::onClientConnected() {
   resetTelnetState();
+  size_t unreadBytes = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
+    unreadBytes = rxFifo.size();
     rxFifo.clear();
     errorBits &= static_cast<u8>(~overrunBit);
     irqSources &= static_cast<u8>(~receiveFull);
     irqDirty = true;
+  }
+  if (unreadBytes > 0) {
+    logInfo("SSC", "new connection \u2014 discarded " + std::to_string(unreadBytes) +
+                       " byte(s) received earlier that the guest had not read.");
   }
   // txFifo is kept: what the guest wrote while nobody listened goes out now.
   clientConnected = true;
